The Extra page tests only ever step down the list, so nothing checks what the page shows when the user goes back up to an earlier item. In the buttons test every item also has the same description, so a text left over from the previous item would go unnoticed. The installed item is alone in its list, so no test sees its Uninstall button disappear on a neighbour. Please have the tests check that the name, description, buttons and first picture belong to the selected item in both directions, without losing any present check.

The Extra page has one detail panel that is reused for every item in the list. Its labels, buttons and picture are filled again whenever the selection moves, so the typical mistake is a leftover: something from the item just left stays on the screen. The tests are the place to catch that, and at present they catch only part of it.

The buttons test fills four entries, opens the page and calls ScrollListDown between them. At each item it checks SelectedItem, the heading, the text and the four buttons. After the fourth item it checks the Explorer command for two editions and ends. ScrollListUp is not called there, so the way back is not covered, although a user goes both ways.

The description check in that loop is weaker than it looks. Every entry gets Describe0 = L"About it", and the expectation at every step is L"About it" as well. If TextLabel is filled for the first item and then never again, all four checks still pass. The heading does not have this problem, because FullName is built from the label of the case.

The fix for the text is to build the description from the label too. The second item then has the description "About from the CD without a program". If the text of the first item stays on the panel, TextLabel holds "About runs from the CD" and the comparison fails. With the present data both strings are "About it" and the comparison passes.

For the way back I want exactly the same expectations as for the way down. Repeating seven checks in a second loop invites the two copies to drift apart, so I move them into the fixture as ExpectExtraShown, which takes the item number, the label and the three expected button states. The Uninstall button is expected to be hidden there, as the loop expects today. The filling of an entry moves next to it as PutExtra, so that the texts written and the texts expected are formed by the same rule, a few lines apart.

ExpectExtraShown could read its expected texts from the table entry instead of taking a label. I decide against that, because the program owns that table and could change an entry while showing it; the check would then compare the program with itself. Today's loop compares with texts built from the case, and passing the label keeps it that strict. The check of InstalledDir for items with install type 0 stays in the loop as it is, since it concerns the entry and not the panel.

The order inside the buttons test matters. The two Explorer checks run while the fourth item is selected, and the second one sets Edition to 3. I leave both where they are, so they still describe the same situation, and put Edition back to 1, the value the base fixture sets, before going up. Otherwise the way back would run under another edition than the way down, and a difference could come from either cause. The loop then calls ScrollListUp for items 3, 2 and 1, and its own trace line tells a failure on the way up from one on the way down.

The test of the installed item has a different gap. It sets ExtraCount to 1, so there is no neighbour to move to. It proves that Run and Uninstall appear once the item is installed, but not that they go away when another item is selected. A leftover Uninstall button is the worst leftover this page can have, because it would offer to remove something while a different item is highlighted.

I therefore give that test a second entry, which has only a folder on the CD and no program. The buttons test already establishes that such an item shows none of the four buttons, so the expectation is not a new claim about the program. After the installed state is confirmed, the test steps down and expects all buttons hidden, then steps up and expects Run and Uninstall visible and Install hidden again. The installed item itself keeps its entry as written. I check its buttons directly, because it has no FullName or Describe0 and the shared helper would expect texts that it does not carry.

The new entry must not disturb what that test checks now. The first check, Install visible and Run hidden, comes right after SetExtraPage, and the existing loop in the buttons test relies on entering the page selecting the first item. The page is entered a second time after the record is written, and no step has been taken by then, so the selection is still on item 1. The record carries the name of the first item only, so the second one probably stays untouched by the detection.

The picture test sets PictureIndex to 3, steps down and expects index 1 with the green picture of the second item. I continue from there in the opposite direction: PictureIndex goes to 3 again, ScrollListUp is called, and the test expects item 1, index 1 and the red picture. Checking the index alone is not enough, since a correct index with the green picture still showing would be the same kind of leftover. Both bitmap files are already written by that test, so no further files are needed.

I do not test a step up from the first item or a step down from the last. Whether the list stops there or does something else does not follow from the present checks, and a guess has no place in an expectation. The remaining assumption is that ScrollListUp fills the panel the same way ScrollListDown does, which is probably so, because the detail belongs to the selected item and not to the direction. The opening comment of the file mentions only the Extra items' buttons, so it has to say that their details are checked both ways.

@@ -1,5 +1,6 @@
 // The Dorvik, cheats program and Extra pages: what each shows for the disc in the drive, the
-// issue numbers, the picture fallbacks and the Extra items' buttons.
+// issue numbers, the picture fallbacks, and the Extra items' texts, buttons and pictures on the way
+// down the list and back up.
 #include "core/text_helpers.h"
 #include "picture_fixture.h"
 #include "text_pages_fixture.h"
@@ -28,6 +29,30 @@
   // Gives the form's own table entry, counted from 1, so assigning to it changes what the page
   // shows.
   CatalogueItem& Extra(int n) { return Entry(form.ExtraTable, n); }
+  struct ExtraButtons {
+    bool run, install, readme;
+  };
+  // Makes the item number n, the last of the section. Its texts are made from the label, so a text
+  // left over from another item can be told from its own.
+  void PutExtra(int n, const std::wstring& label, CatalogueItem item) {
+    item.Name = label;
+    item.FullName = label + L" in full";
+    item.Describe0 = L"About " + label;
+    item.CD = 1;
+    Extra(n) = item;
+    form.ExtraCount = n;
+  }
+  // Checks that item n, put there with PutExtra, is selected and that the page shows its details.
+  void ExpectExtraShown(int n, const std::wstring& label, const ExtraButtons& buttons) {
+    SCOPED_TRACE(::testing::Message() << "item " << n << ", " << label);
+    EXPECT_EQ(form.SelectedItem, n);
+    EXPECT_EQ(form.DemoNameLabel.Caption(), label + L" in full");
+    EXPECT_EQ(form.TextLabel.Caption(), L"About " + label);
+    EXPECT_EQ(form.RunButton.Visible(), buttons.run);
+    EXPECT_EQ(form.InstallButton.Visible(), buttons.install);
+    EXPECT_EQ(form.ReadmeButton.Visible(), buttons.readme);
+    EXPECT_FALSE(form.UnButton.Visible());
+  }
 };
 
 // The issue is normally the 41 of ZARVO95.INI, but the CDs 1197 and 1297 have the fixed numbers 33
@@ -149,28 +174,13 @@
       {L"an installer without a folder", {.InstallDir = L"E:\\", .InstallType = 5}, false, false, false},
   };
   int n = 0;
-  for (const auto& c : cases) {
-    // The whole entry is assigned first, because this would overwrite a name set earlier.
-    Extra(++n) = c.item;
-    Extra(n).Name = c.label;
-    Extra(n).FullName = std::wstring(c.label) + L" in full";
-    Extra(n).Describe0 = L"About it";
-    Extra(n).CD = 1;
-  }
-  form.ExtraCount = n;
+  for (const auto& c : cases) PutExtra(++n, c.label, c.item);
   form.SetExtraPage();
   for (int k = 1; k <= n; ++k) {
     const auto& c = cases[k - 1];
-    SCOPED_TRACE(::testing::Message() << c.label);
     // Entering the page selects the first item, so only the later ones need a step down.
     if (k > 1) form.ScrollListDown();
-    EXPECT_EQ(form.SelectedItem, k);
-    EXPECT_EQ(form.DemoNameLabel.Caption(), std::wstring(c.label) + L" in full");
-    EXPECT_EQ(form.TextLabel.Caption(), L"About it");
-    EXPECT_EQ(form.RunButton.Visible(), c.run);
-    EXPECT_EQ(form.InstallButton.Visible(), c.install);
-    EXPECT_EQ(form.ReadmeButton.Visible(), c.readme);
-    EXPECT_FALSE(form.UnButton.Visible());
+    ExpectExtraShown(k, c.label, {c.run, c.install, c.readme});
     // An item with install type 0 is used where it lies, so its CD folder becomes its installed
     // folder.
     if (c.item.InstallType == 0) {
@@ -181,12 +191,21 @@
   // The section's folder depends on the edition: edition 3 has E:\Extra instead of E:\TOOL Box.
   form.Edition = 3;
   EXPECT_EQ(form.ExplorerCommand(), Explorer(L"E:\\Extra"));
+  form.Edition = 1;  // as on the way down
+  // Going back up, each item shows its own details again and nothing of the one below it.
+  for (int k = n - 1; k >= 1; --k) {
+    SCOPED_TRACE("on the way back up");
+    const auto& c = cases[k - 1];
+    form.ScrollListUp();
+    ExpectExtraShown(k, c.label, {c.run, c.install, c.readme});
+  }
 }
 
 TEST_F(ExtrasPagesTest, BeruskyOnceInstalledOffersRunAndUninstall) {
   Extra(1) = {.Name = L"Berušky", .GameName = L"BERUSKY.EXE", .InstallDir = L"E:\\TOOL Box\\BERUSKY",
               .InstallName = L"SETUP.EXE", .InstallType = 2, .NotInstalled = true, .CD = 1};
-  form.ExtraCount = 1;
+  // A neighbour that shows no button at all, so one left over from the first item is seen on it.
+  PutExtra(2, L"a folder of the CD", {.InstallDir = L"E:\\TOOL Box\\OBSAH"});
   form.SetExtraPage();
   EXPECT_TRUE(form.InstallButton.Visible());
   EXPECT_FALSE(form.RunButton.Visible());
@@ -200,6 +219,16 @@
   // entry is written.
   form.SetExtraPage();
   EXPECT_FALSE(Extra(1).NotInstalled);
+  EXPECT_TRUE(form.RunButton.Visible());
+  EXPECT_TRUE(form.UnButton.Visible());
+  EXPECT_FALSE(form.InstallButton.Visible());
+
+  // Uninstall belongs to the installed item only: it goes with the step down and comes back with
+  // the step up.
+  form.ScrollListDown();
+  ExpectExtraShown(2, L"a folder of the CD", {false, false, false});
+  form.ScrollListUp();
+  EXPECT_EQ(form.SelectedItem, 1);
   EXPECT_TRUE(form.RunButton.Visible());
   EXPECT_TRUE(form.UnButton.Visible());
   EXPECT_FALSE(form.InstallButton.Visible());
@@ -222,6 +251,13 @@
   EXPECT_EQ(PictureCentre(), RGB(0, 255, 0));
   EXPECT_TRUE(form.Image1.Visible());
   EXPECT_FALSE(form.UpdatesVersionLabel.Visible());
+  // The same holds on the way back up, where the first item's own picture has to return.
+  form.PictureIndex = 3;
+  form.ScrollListUp();
+  EXPECT_EQ(form.SelectedItem, 1);
+  EXPECT_EQ(form.PictureIndex, 1);
+  EXPECT_EQ(PictureCentre(), RGB(255, 0, 0));
+  EXPECT_TRUE(form.Image1.Visible());
 }
 
 }  // namespace
